Checking how every list page treats a mistyped, missing or empty list is one single test that takes 14 pages through 3 forms, 42 passes in a row. A sharded run cannot divide it, so one worker carries all of it while the others wait, and looking again at one page costs all 42 passes. Please make the pages separately runnable, so that shards can share the work and one page can be selected by a readable name. Every page, form and expectation must stay, and failures must still say which page and form they concern.

The slow path here is the body of the one test. It takes the rows of listPages() in an outer loop and the three values of Form in an inner loop. Each of the 42 passes sets a scripted reply, makes a new page, presents it in a navigation controller, runs until idle, looks up two texts, dismisses the page and runs until idle again. The passes do not use each other's results, yet they all sit inside one TEST_F.

GoogleTest shards and filters by whole tests, so this arrangement fixes the smallest unit of work at 42 passes. However many shards a run has, the shard that receives this test needs the time of all 42. After a change to one page, the shortest useful run is also 42 passes, because no filter can reach inside the loop.

I considered making each pass cheaper instead. The reply bodies are small JSON documents, and saving a few copies there would hardly matter next to building a page, presenting it and draining the queue. I have not measured this, but the page work is what the test exists to do, so trimming it would mean checking less. Dividing the work is the change that can shorten the wait without weakening a check.

The natural tool is a value-parameterised test, with one row of the table as its parameter. ListReplyFormsTest gains WithParamInterface<ListPage>, the body becomes a TEST_P that reads its row from GetParam(), and the suite is instantiated from listPages(). The table stays the one place where a page is described, so a future row becomes a test without further work.

I keep the three forms together in one test and do not make 42 tests of one pass each. Each test pays for its own fixture, and PageTestBase also lets the pages' animations and delayed calls of the next five seconds finish in TearDown. Three passes per fixture spread that cost a little. The forms of one page also belong together for the reader, since they show the failure view and the empty state of the same list side by side.

This has a price, and the comment on the test should say so. An unsharded run of the whole file sets the fixture up and tears it down 14 times where it does so once today, so its total work grows somewhat. The gain lies in sharded runs and in runs of a selected page. If the suite is only ever run in one process from start to end, this change does not help it; how the build registers the binary still has to be checked.

The numbers make the difference concrete. With 14 shards, the present test puts 42 passes on one shard and none on the other 13. With the pages as separate tests, GoogleTest deals them out in turn, so each shard gets one page and 3 passes. With two shards the split is 7 pages each, that is 21 passes against 42 and 0.

Selecting a page works the same way. Today a filter ending in cars_sold matches nothing in this suite, and the only choice is the whole test. Afterwards it matches one test with 3 passes. GoogleTest accepts only letters, digits and underscores in these names, so a row name such as "cars sold" cannot be used directly, and I replace its spaces with underscores. The 14 row names are all different and contain nothing else that is forbidden, so the results are valid and unique.

The timing of listPages() needs care. At present it runs inside the test body, after SetUp. As a parameter source it runs when GoogleTest registers the tests, before any fixture exists, and also when somebody merely lists them. The present rows call noInfoContentOfType and BoughtCarsViewController::emptyTextOfType while the table is being built. Those lookups are probably harmless that early, but I do not want the registration of tests to depend on that.

So emptyText becomes a function that gives the text, and the test calls it once the fixture is ready. For the row "car list", text(1) returns the message itself today; with the new lines it returns a callable that looks up entry 1 when the test runs. The rows that use text(...) keep their spelling. Only two rows change: the liked cars with their literal, and the cars in delivery, which ask BoughtCarsViewController directly. The strings that are compared stay the same.

A parameter type should also print sensibly. Without help, GoogleTest prints a struct like ListPage as raw bytes, which would include the addresses held by its strings and functions, and so would make test listings differ between runs. A small PrintTo friend writes the row's name instead. That also keeps the page in every failure report, while SCOPED_TRACE goes on naming the form.

Inside the test, the order of steps is unchanged. Clearing the rules stays, so that each pass holds only its own rule, though the three forms of a page use the same address and the newest matching rule would win anyway. The remark about "cars bought" and "cars in delivery" sharing an address goes, since those two rows no longer run in the same test. Dismissing the page and draining the queue also stay, because three passes still follow one another on the same window and a leftover text could satisfy the next lookup.

Separate tests have one further effect: every page now starts from a fresh fixture, not from whatever the earlier pages left behind. A page that passes only because another ran first would be exposed, which I count as an advantage. When shards run at the same time, their fixtures must not share a data folder. The option is called dataFolderPrefix, so the base class probably adds something unique to it, but that should be confirmed before shards are run side by side.

The full test name changes: it gains the instantiation prefix Pages/ and the page name at the end, so a filter that spells out the old name needs a wildcard. What a run should pin down is the count: 14 tests, each with the three forms and two expectations per form, which makes the same 84 expectations as today. For the wrong type and the missing list, the retry text is shown and the empty text is not; for the empty list it is the reverse.

@@ -2,10 +2,15 @@
 // list of another type and a missing list are failures (the page's retry view), while an empty
 // list is the page's empty state. A dealer told "you have no cars" while the marketplace holds
 // some would stop looking.
+//
+// Each page is a test of its own, named after its row in listPages(): a sharded run can spread the
+// pages over its workers, and a filter such as "*cars_sold" runs one page alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "account/AccountPages.h"
@@ -81,8 +86,22 @@
   // A factory and not a page, so each form starts with a fresh controller and nothing shown for
   // one form can satisfy the checks of the next.
   std::function<std::shared_ptr<platform::ViewController>()> make;
-  std::string emptyText;  // what the page shows for an empty list
+  // Gives what the page shows for an empty list. A function and not the text, because the rows are
+  // made while gtest registers the tests, before any fixture has set the app up.
+  std::function<std::string()> emptyText;
+
+  // Without this gtest would print a row as raw bytes, addresses included, and the listing of the
+  // tests would differ from run to run.
+  friend void PrintTo(const ListPage& page, std::ostream* os) { *os << page.name; }
 };
+
+// The row's name as the last part of its test's name, where gtest takes letters, digits and
+// underscores only.
+std::string testNameOf(const ::testing::TestParamInfo<ListPage>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 std::shared_ptr<platform::ViewController> myCars(int64_t type) {
   auto page = std::make_shared<MyCarViewController>();
@@ -100,7 +119,10 @@
   };
   // Expected texts come from the app's own table, so a row checks which entry a page picks and
   // goes on passing when the wording of that entry changes.
-  auto text = [](int type) { return noInfoContentOfType(type).message; };
+  // The entry is looked up when the test asks for it, not while the rows are made.
+  auto text = [](int type) {
+    return [type] { return noInfoContentOfType(type).message; };
+  };
   return {
       {"car list", "GetAuctionList.ashx", carListReply, [] { return std::make_shared<ChooseCarViewController>(); },
        text(1)},
@@ -113,7 +135,7 @@
          page->setTabType(1);
          return page;
        },
-       "设置我的偏好"},
+       [] { return "设置我的偏好"; }},
       {"recommended cars", "Recommend.ashx", carListReply,
        [] { return std::make_shared<YouLikeListViewController>(); }, text(21)},
       {"subscribed cars", "Subscribe.ashx", carListReply,
@@ -138,7 +160,8 @@
        },
        [] { return myCars(3); }, text(7)},
       {"cars in delivery", "MyCarBuy.ashx", myCarsReply,
-       [] { return std::make_shared<BoughtCarsViewController>(); }, BoughtCarsViewController::emptyTextOfType(0)},
+       [] { return std::make_shared<BoughtCarsViewController>(); },
+       [] { return BoughtCarsViewController::emptyTextOfType(0); }},
       {"hall", "GetChannelData.ashx",
        [](const std::optional<json>& list) { return mainReply("channelEntityList", list); },
        [] { return std::make_shared<HallViewController>(); }, text(13)},
@@ -154,7 +177,9 @@
   };
 }
 
-class ListReplyFormsTest : public PageTestBase {
+// The parameter is the page under test, so every page gets a fixture of its own and finds nothing
+// that another page left behind.
+class ListReplyFormsTest : public PageTestBase, public ::testing::WithParamInterface<ListPage> {
  protected:
   ListReplyFormsTest()
       : PageTestBase({.scriptedHttp = true, .dataFolderPrefix = "kdm-list-forms", .screen = platform::ScreenMetrics{375, 667, 2}}) {}
@@ -175,39 +200,44 @@
   bool showing(const std::string& text) { return driver().findByText(text) != nullptr; }
 };
 
-// Runs 14 pages through 3 forms, 42 passes in one test, and checks each pass both ways: the right
-// text is there and the other one is not.
-TEST_F(ListReplyFormsTest, AMissingOrMistypedListIsAFailureAndAnEmptyOneTheEmptyState) {
-  // One failure text serves all pages. It has to differ from each row's emptyText, or the two
+// Runs one page through the 3 forms and checks each pass both ways: the right text is there and
+// the other one is not. The forms stay together in one test because every test pays for setting the
+// fixture up and tearing it down; the pages are apart so that shards can share them.
+TEST_P(ListReplyFormsTest, AMissingOrMistypedListIsAFailureAndAnEmptyOneTheEmptyState) {
+  const ListPage& page = GetParam();
+  // One failure text serves all pages. It has to differ from the row's empty text, or the two
   // expectations of a pass would contradict each other.
   const std::string failed = noInfoContentOfType(12).message;
-  for (const auto& page : listPages()) {
-    for (const Form form : {Form::WrongType, Form::Missing, Form::Empty}) {
-      SCOPED_TRACE(page.name + " given " + nameOf(form));
-      // Rules of the last pass go first: the three forms of a page share an address, and so do
-      // "cars bought" and "cars in delivery", so an old rule could answer in place of the new one.
-      http().clearRules();
-      // The reply is set before the page exists, so it is ready however early the page sends its
-      // request.
-      reply(page.path, page.reply(listIn(form)));
-      auto shown = page.make();
-      present(platform::NavigationController::make(shown));
-      // The texts can be judged only after the request, its reply and the redraw have run.
-      runUntilIdle();
-      if (form == Form::Empty) {
-        EXPECT_TRUE(showing(page.emptyText)) << "the empty state";
-        EXPECT_FALSE(showing(failed));
-      } else {
-        EXPECT_TRUE(showing(failed)) << "the retry view";
-        EXPECT_FALSE(showing(page.emptyText)) << "a list that did not arrive is not an empty list";
-      }
-      // The page is taken down and the queue drained before the next pass; a page left up could
-      // still hold the retry or empty text and be found by the next lookup.
-      rootPage()->dismissViewControllerAnimated(false);
-      runUntilIdle();
+  const std::string empty = page.emptyText();
+  for (const Form form : {Form::WrongType, Form::Missing, Form::Empty}) {
+    // The page is in the test's name already, so the trace adds the form.
+    SCOPED_TRACE(std::string("given ") + nameOf(form));
+    // Rules of the last pass go first: the three forms of a page share an address, so an old rule
+    // could answer in place of the new one.
+    http().clearRules();
+    // The reply is set before the page exists, so it is ready however early the page sends its
+    // request.
+    reply(page.path, page.reply(listIn(form)));
+    auto shown = page.make();
+    present(platform::NavigationController::make(shown));
+    // The texts can be judged only after the request, its reply and the redraw have run.
+    runUntilIdle();
+    if (form == Form::Empty) {
+      EXPECT_TRUE(showing(empty)) << "the empty state";
+      EXPECT_FALSE(showing(failed));
+    } else {
+      EXPECT_TRUE(showing(failed)) << "the retry view";
+      EXPECT_FALSE(showing(empty)) << "a list that did not arrive is not an empty list";
     }
-  }
-}
+    // The page is taken down and the queue drained before the next pass; a page left up could
+    // still hold the retry or empty text and be found by the next lookup.
+    rootPage()->dismissViewControllerAnimated(false);
+    runUntilIdle();
+  }
+}
+
+// One test for each row, so a page added to listPages() is run without a change here.
+INSTANTIATE_TEST_SUITE_P(Pages, ListReplyFormsTest, ::testing::ValuesIn(listPages()), testNameOf);
 
 }  // namespace
 }  // namespace app::test
